Rebuilding the case side in every permutation does work that nothing uses. Finding the cases takes a branch on each label, and it always fills the per-subject case places, although the bit extract never reads them. The portable packing loop reads and rewrites the destination word for each case it places. With --nomissing, countCases also runs an AND count over the full case rows for levels that no case has, although the margins already show those cells are 0. These steps run for each permutation, SNP or pair, so they should be cheaper, with identical rows, margins and counts.

This class exists so that a rescan which reads a few pairs pays for only a few SNPs. That makes its fixed costs matter: finding the cases happens once in each permutation that reads a row, packing happens for each row of a SNP that is rebuilt, and the cell counts happen for each pair. I looked at those three steps for work whose result is never used, or that is done in a needlessly expensive form, and each of them has some.

findCases clears case_mask_ and case_bit_, then walks the labels one at a time with an `if` on whether the label is 1. The labels are shuffled, so the branch predictor has little to learn from them, and when cases are a sizeable share of the subjects the branch is often mispredicted. The mask is also built by reading and rewriting the same vector element for each case. Gathering the 64 comparisons of a word in a local variable removes the branch, and the mask word is then stored once.

The second cost in findCases is case_bit_. It holds one 32-bit place per subject, and packRow reads it only in the portable loop, after the return taken when extract_ is set. On a CPU with the bit extract, the table is still cleared and filled in each permutation that asks for a row, and nothing reads the result. I fill it only when extract_ is nullptr. extract_ is a const member, so the choice cannot change between building the table and packing a row.

When the portable loop is in use, the places can be numbered from the finished mask word by walking its set bits, so non-cases are skipped. This leaves old values in the entries of subjects that are not cases in the current permutation. That is safe because packRow ANDs each source word with case_mask_ first, so it looks up places only for current cases. Clearing the table each time would therefore buy nothing, and a resize is enough.

In packRow the portable loop ORs each case's bit straight into `destination[member / 64]`. Consecutive cases mostly land in the same destination word, so each OR has to wait for the store made by the previous one. Members are numbered in subject order and the loop visits subjects in that same order, so `member / 64` never decreases. I can therefore gather one destination word in a local and store it when the index moves on, with one last store after the loop.

Two details of that loop need care. A row may have no bits at all for a whole destination word, so the index can jump by more than one; the zeroing pass before the loop stays, and skipped words are still 0. The final store happens only when the gathered word is not 0, which also covers a case row of zero words, where there is no `destination[0]` to write.

As an example, take 130 subjects with cases at subjects 3, 70 and 129, so their places are 0, 1 and 2. The mask has three words, and the last one covers just two subjects, which is why the inner loop of findCases is bounded by what remains of the labels. Packing a source row that has subjects 3 and 129 set gives a destination word of 5, bits 0 and 2, under both forms. The present loop reaches it with two read-modify-write steps on memory, the new one with a single store at the end.

I considered replacing the portable loop with a software version of the bit extract based on shift masks computed per word. It would do a fixed amount of work per source word, which pays off for dense rows but costs more for a sparse row, such as a rare level. It would also want per-word tables that this class has no member for. Keeping the lookup and removing the memory dependency is the smaller step, and it does not make sparse rows pay for dense ones.

countCases calls count_and_ for each combination of levels that has rows: four calls per pair with --nomissing and nine with --missing. With --nomissing the split block also keeps the number of cases at each level, and ensure(i, j) at the top of the function brings that margin up to the current labels. If a level has no case, its row is all zeros and each cell in it is 0. Levels without cases are probably common for SNPs with a rare allele, and the answer then costs one comparison instead of a pass over both rows.

Suppose SNP i has 12 cases at level 1 and none at level 2, while SNP j has 9 and 3. Today all four ANDs run, and cells 7 and 8 come out as 0. With the margin check only cells 4 and 5 are counted, and cells 7 and 8 are written as 0 directly. Writing the zero matters, because the caller passes in the CountedCells and may reuse it from one pair to the next. Cells of level 0 stay untouched with --nomissing, as they are now.

With --missing those margins are empty vectors, so they must not be indexed, and all nine cells have to be counted as before. I put this distinction in one file-local helper that returns a SNP's rows by level, with nullptr for a level that needs no counting. It serves both SNPs, and it resolves the second SNP's rows once instead of again for each level of the first. If a row holds zero words, its pointer may itself be null, and the 0 written then is still the correct count.

The results must not change, so tests should compare against a full rebuild across several relabellings of the same object, since stale places would only show from the second one on. They should run with both the portable row kernels and the bit extract, and use a subject count that is not a multiple of 64. One SNP should have a level that no case has, and the CountedCells should hold nonzero values beforehand, so that a cell left unwritten is caught. A pair with --missing should confirm that all nine cells are still counted.

@@ -1,8 +1,32 @@
 #include "lazy_case_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace dyadmill {
+
+namespace {
+
+// The case rows of one SNP by level; nullptr for a level whose cells need no
+// counting.
+using LevelRows = std::array<const std::uint64_t*, kLevels>;
+
+// With --missing the rows of all three levels. With --nomissing level 0 has
+// no row, and the SNP's case margin, which must be up to date, tells which
+// of the others hold no case: every cell of such a level is 0.
+LevelRows countedCaseRows(const RunParameters& params, const SplitBlock& block, std::uint64_t snp) {
+  LevelRows rows{};
+  if (params.missing()) {
+    for (unsigned d = 0; d < kLevels; ++d) rows[d] = block.cases.row(snp * params.rowsPerSnp() + d);
+    return rows;
+  }
+  for (unsigned d = 1; d < kLevels; ++d)
+    if (block.affecteds_marginal[snp][d] != 0) rows[d] = block.cases.row(nomissingLevelRow(snp, d));
+  return rows;
+}
+
+}  // namespace
 
 LazyCaseRows::LazyCaseRows(const RunParameters& params, const GenotypeStore& store, BlockWorkingSet& set,
                            const SimdKernels& simd)
@@ -21,36 +45,54 @@
   ++generation_;
 }
 
+// The mask is gathered word by word without a branch per label: shuffled
+// labels are unpredictable. Only the portable loop of packRow reads the
+// cases' places, so they are left out where there is a bit extract; entries
+// of subjects that are not cases are stale and never read.
 void LazyCaseRows::findCases() {
   const std::vector<std::uint16_t>& labels = *labels_;
-  case_mask_.assign(wordsFor(labels.size()), 0);
-  case_bit_.assign(labels.size(), 0);
+  case_mask_.resize(wordsFor(labels.size()));
+  if (extract_ == nullptr) case_bit_.resize(labels.size());
   std::uint32_t members = 0;
-  for (std::uint64_t s = 0; s < labels.size(); ++s) {
-    if (labels[s] != 1) continue;
-    case_mask_[s / 64] |= std::uint64_t{1} << (s % 64);
-    case_bit_[s] = members++;
+  for (std::uint64_t w = 0; w < case_mask_.size(); ++w) {
+    const std::uint16_t* word_labels = labels.data() + w * 64;
+    const std::uint64_t subjects = std::min<std::uint64_t>(64, labels.size() - w * 64);
+    std::uint64_t mask = 0;
+    for (std::uint64_t b = 0; b < subjects; ++b) mask |= static_cast<std::uint64_t>(word_labels[b] == 1) << b;
+    case_mask_[w] = mask;
+    if (extract_ != nullptr) continue;
+    for (std::uint64_t bits = mask; bits != 0; bits &= bits - 1)
+      case_bit_[w * 64 + static_cast<unsigned>(std::countr_zero(bits))] = members++;
   }
   cases_found_ = true;
 }
 
 // Packs a row over all subjects down to the cases, in subject order: the
 // same bits as SubjectSubset::pack, with each case's place looked up
-// instead of counted.
+// instead of counted. Places rise with the subjects, so the portable loop
+// gathers each destination word in a local and stores it once.
 void LazyCaseRows::packRow(const std::uint64_t* source, std::uint64_t* destination) const {
   if (extract_ != nullptr) {
     extract_(source, case_mask_.data(), case_mask_.size(), destination, set_.affected_int_amount);
     return;
   }
   for (std::uint64_t w = 0; w < set_.affected_int_amount; ++w) destination[w] = 0;
+  std::uint64_t filling = 0;   // the destination word being gathered
+  std::uint64_t gathered = 0;  // its bits so far
   for (std::uint64_t w = 0; w < case_mask_.size(); ++w) {
     std::uint64_t bits = source[w] & case_mask_[w];
     while (bits != 0) {
       const std::uint32_t member = case_bit_[w * 64 + static_cast<unsigned>(std::countr_zero(bits))];
-      destination[member / 64] |= std::uint64_t{1} << (member % 64);
+      if (member / 64 != filling) {
+        destination[filling] = gathered;
+        filling = member / 64;
+        gathered = 0;
+      }
+      gathered |= std::uint64_t{1} << (member % 64);
       bits &= bits - 1;
     }
   }
+  if (gathered != 0) destination[filling] = gathered;
 }
 
 void LazyCaseRows::ensure(std::uint64_t i, std::uint64_t j) {
@@ -70,17 +112,15 @@
 
 void LazyCaseRows::countCases(std::uint64_t i, std::uint64_t j, CountedCells& counted) {
   ensure(i, j);
-  const SplitBlock& b1 = set_.block1;
-  const SplitBlock& b2 = set_.block2();
-  const std::uint64_t rows_per_snp = params_.rowsPerSnp();
+  const LevelRows rows1 = countedCaseRows(params_, set_.block1, i);
+  const LevelRows rows2 = countedCaseRows(params_, set_.block2(), j);
   const std::uint64_t words = set_.affected_int_amount;
-  // With --nomissing level 0 has no row: level c is row c - 1.
+  // With --nomissing the cells of level 0 are not counted from rows.
   const unsigned first = params_.missing() ? 0 : 1;
   for (unsigned c = first; c < kLevels; ++c) {
-    const std::uint64_t* r1 = b1.cases.row(i * rows_per_snp + c - first);
     for (unsigned d = first; d < kLevels; ++d) {
-      const std::uint64_t* r2 = b2.cases.row(j * rows_per_snp + d - first);
-      counted.cases[c * kLevels + d] = count_and_(r1, r2, words);
+      const bool occupied = rows1[c] != nullptr && rows2[d] != nullptr;
+      counted.cases[c * kLevels + d] = occupied ? count_and_(rows1[c], rows2[d], words) : SubjectCount{0};
     }
   }
 }
